When a helper program of the GUI tests ends early, the tests say little and wait long. A WebKitWebDriver that ends at start, for instance because another test took its port, costs the whole wait limit and then yields only "did not start". Wanted: a driver that ends before it answers gets a few more starts on fresh ports. Failure messages for the display, the bus, the driver and other child processes should say why the start failed, and an unanswered WebDriver request should say how the driver ended. Waiting on a page script should stop once the driver is gone.

The WebDriver constructor picks a port with free_port in its initializer list, starts WebKitWebDriver on it and polls /status through eventually. The only thing the polling looks at is the HTTP response. Whether the process it has just started is still alive is never asked, although driver_ is a Child and Child::wait can answer exactly that. A driver that exits in its first milliseconds is therefore treated like one that is merely slow.

That case is a realistic one. The GUI tests are meant to run side by side, and free_port probably closes its socket before it returns the number, since the driver has to open the port itself. Between those two moments another test process can receive or open the same port. The driver then cannot listen and most likely exits with a failure code. Nothing is wrong with the machine or the launcher, and a second attempt on another port would almost certainly work.

Take a driver that exits with code 1 for this reason. Under the present lines client.Get("/status") keeps failing, eventually runs to its default limit of 60 seconds, and the constructor throws "WebKitWebDriver did not start". Under the new lines the first look after the exit sees the code 1, the loop takes a new port and starts the driver again. Only if the third driver also ends does the constructor throw, and the text is then "WebKitWebDriver did not start: it ended with code 1".

The order of the two questions inside the polling matters. If a different test's driver owns the port, /status can return 200 from that foreign driver, and the present code accepts it. I ask for the response first and for the child's status second, so an answer that arrives when our own driver has already ended does not count. A narrow window stays if the foreign answer comes before our driver has exited. Closing it would need a check of who owns the listening socket, which I consider too much machinery for this helper.

I retry only when the driver has ended. A driver that still runs but does not answer within the limit fails at once with "it does not answer", because three full limits in a row would make a broken setup very slow to report. The value ended in StartFailure suggests the same distinction for the servers, so the driver follows a rule that the file already knows. Three starts are enough for a collision that is rare to begin with.

The alternative is to make free_port safer, for example by keeping the socket open until the driver has bound the port. That does not work simply, because the driver could not listen on the port while the test process holds it. Letting the driver choose its own port would need a way to read that port back, and I do not know that it offers one. Starting again is independent of such details and also covers an early exit with another cause.

The second half of the need is the wording of failures. start_server returns argv[0] + " did not start" and passes nullptr to waitpid, so the status that would explain the failure is thrown away. I want that status in the message. start_desktop hands its error to the tests as a plain optional string, so a longer text reaches them without any change to the interface.

Reading the status in start_server needs some care. The flag ended means that read reported the end of the pipe, and a process closes its descriptors slightly before it can be reaped. A SIGKILL followed directly by waitpid works for cleaning up, but I do not want to depend on which status wins when a process is just exiting. So an ended server gets up to one second to be reaped with its own status. If it only closed the descriptor and still runs, it is killed as today and the message says that it wrote no usable first line.

The branch for a failed fork keeps its protection. When pid is -1, neither kill nor waitpid may run, and both the new wait and the old kill stay inside the pid > 0 check. The reason in that case is "no process". The value of ended is passed on unchanged, so whatever decides about another start from it receives the same answer as before.

Child::wait already translates a wait status by the shell's convention: an exit code stays as it is and a signal becomes 128 plus its number. start_server now needs the same translation, so I move it into shell_code and let both use it. The results of Child::wait do not change. For the messages, how_it_ended puts such a code into words. For 137 it gives "ended with code 137 (Killed)", and 127 is explained as a program that could not be run, which is what that code conventionally means.

The Child constructor has a related gap. posix_spawn returns its error code in rc, yet the exception only says "cannot start" and the program's name. Adding strerror(rc) turns a missing driver into "cannot start /usr/bin/WebKitWebDriver: No such file or directory". This exception leaves the WebDriver constructor directly, without further starts, which is right because another port does not install a missing program.

A driver can also die in the middle of a session. Today request throws "WebDriver /session/abc/url: no answer" for an example session abc, and the same text appears when a living driver exceeds the read timeout. With the new lines a driver killed by SIGKILL gives "WebDriver /session/abc/url: no answer, the driver ended with code 137 (Killed)". Here too the connection can break just before the process can be reaped, so request waits up to one second for the status. A living driver that timed out costs that extra second and keeps the old text.

wait_for deliberately treats an exception as "not yet", since a page may be in the middle of being replaced. With a dead driver that turns into polling until the timeout for an answer that cannot come. In the catch branch I now ask whether the driver has ended and stop the polling if it has. Since eventually then returns true for a wait that failed, its result can no longer be the result of wait_for. A separate holds records whether the script returned true, so callers still get false in this case, only sooner.

A test should pin down three things: a Child for a path that does not exist throws a text with the system's reason, a Child ended by SIGKILL still reports 137, and wait_for returns false well before its timeout once the driver has been killed. The port collision is hard to provoke through the public interface, because the constructor chooses the port itself. The existing GUI tests cover the ordinary path, in which the first driver answers and the loop returns on its first pass.

@@ -31,6 +31,28 @@
 // --- the test process's own display and session bus ---------------------------------------
 
 namespace {
+
+// A program that ends closes its pipes and connections slightly before it can be reaped; this is
+// how long its status is waited for once one of them has closed.
+constexpr std::chrono::milliseconds kReapLimit = std::chrono::seconds(1);
+
+// A status from waitpid by the shell's convention: an exit code as it is, a signal as 128 plus its
+// number, so a child ended by SIGKILL (9) gives 137.
+int shell_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Such a code in words, for the message about a program that ended too early: 137 gives "ended
+// with code 137 (Killed)".
+std::string how_it_ended(int code) {
+    std::string text = "ended with code " + std::to_string(code);
+    // What a child answers when exec failed, and the dynamic loader when a library is missing.
+    if (code == 127)
+        return text + " (could not be run)";
+    if (code > 128 && code - 128 < NSIG)
+        return text + " (" + strsignal(code - 128) + ")";
+    return text;
+}
 
 // A server started for the whole test process; killed when the process ends, also when it dies
 // (the kernel's parent-death signal).
@@ -108,13 +130,24 @@
     // `c` keeps the last character read, so only a line finished by a newline counts. "99" and
     // then silence is a failure although first_line is not empty.
     if (pid < 0 || c != '\n' || server.first_line.empty()) {
+        std::string why = pid < 0 ? "no process" : "it wrote no usable first line";
         // The check matters: after a failed fork pid is -1, and kill(-1) would signal every
         // process the user may signal.
         if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return std::unexpected(StartFailure{argv[0] + " did not start", ended});
+            int status = 0;
+            // A server that ended is reaped with its own status, which tells why. One that only
+            // closed the descriptor still runs after the limit and is killed like a slow one.
+            bool reaped =
+                ended && eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                    kReapLimit);
+            if (reaped) {
+                why = "it " + how_it_ended(shell_code(status));
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        return std::unexpected(StartFailure{argv[0] + " did not start: " + why, ended});
     }
     return server;
 }
@@ -267,7 +300,7 @@
     int rc = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 Child::~Child() {
@@ -290,9 +323,7 @@
             // is empty, and the child goes on running until a later wait or the destructor.
             if (waitpid(pid_, &status, WNOHANG) != pid_)
                 return false;
-            // The shell's convention: an exit code as it is, a signal as 128 plus its number, so a
-            // child ended by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = shell_code(status);
             return true;
         },
         timeout);
@@ -456,21 +487,39 @@
 
 // --- WebDriver -------------------------------------------------------------------------------
 
-WebDriver::WebDriver(const LauncherEnv &env) : env_(env), port_(free_port()) {
-    // The driver starts the launcher itself, so the launcher inherits the environment given here:
-    // the temporary folders, the test display and the local feed.
-    driver_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/WebKitWebDriver",
-                                                               "--host=127.0.0.1",
-                                                               "--port=" + std::to_string(port_)},
-                                      env_.environment());
-    httplib::Client client("127.0.0.1", port_);
-    // The driver needs a moment to open its port. Until then Get returns no response and the check
-    // is simply repeated.
-    if (!eventually([&] {
+// How often a driver that ends before it answers is started in all, each time on another port.
+constexpr int kDriverStarts = 3;
+
+WebDriver::WebDriver(const LauncherEnv &env) : env_(env), port_(0) {
+    // The port is free when it is chosen, but a test running side by side can take it before the
+    // driver opens it. The driver then ends, and the next one gets a port chosen anew.
+    for (int start = 1;; ++start) {
+        port_ = free_port();
+        // The driver starts the launcher itself, so the launcher inherits the environment given
+        // here: the temporary folders, the test display and the local feed.
+        driver_ = std::make_unique<Child>(
+            std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--host=127.0.0.1",
+                                     "--port=" + std::to_string(port_)},
+            env_.environment());
+        httplib::Client client("127.0.0.1", port_);
+        std::optional<int> ended;
+        // The driver needs a moment to open its port. Until then Get returns no response and the
+        // check is simply repeated, as long as the driver runs.
+        bool settled = eventually([&] {
             auto r = client.Get("/status");
-            return r && r->status == 200;
-        }))
-        throw std::runtime_error("WebKitWebDriver did not start");
+            // Looked at after the answer: with our driver gone, an answer comes from another
+            // program on the same port and does not count.
+            ended = driver_->wait(std::chrono::milliseconds(0));
+            return ended || (r && r->status == 200);
+        });
+        if (settled && !ended)
+            return;
+        // A driver that runs but stays silent is not started again; that would only multiply the
+        // wait.
+        if (!ended || start == kDriverStarts)
+            throw std::runtime_error("WebKitWebDriver did not start: " +
+                                     (ended ? "it " + how_it_ended(*ended) : "it does not answer"));
+    }
 }
 
 WebDriver::~WebDriver() {
@@ -494,8 +543,12 @@
         : method == "DELETE"
             ? client.Delete(path)
             : client.Post(path, body.is_null() ? "{}" : to_compact(body), "application/json");
-    if (!r)
-        throw std::runtime_error("WebDriver " + path + ": no answer");
+    if (!r) {
+        // Either the driver died, which the message then says, or it took too long.
+        auto ended = driver_->wait(kReapLimit);
+        throw std::runtime_error("WebDriver " + path + ": no answer" +
+                                 (ended ? ", the driver " + how_it_ended(*ended) : ""));
+    }
     // Parsed without exceptions: a body that is not JSON yields a discarded value, which is not an
     // object, so the function returns null. For an error status the raw body goes into the
     // exception, because it carries the driver's explanation.
@@ -585,18 +638,23 @@
 }
 
 bool WebDriver::wait_for(const std::string &script, std::chrono::milliseconds timeout) {
-    return eventually(
+    // Kept apart from the result of eventually, which also ends when the driver is gone.
+    bool holds = false;
+    eventually(
         [&] {
             try {
-                // Only the JSON value true ends the wait; 1 or "true" does not. An exception, for
-                // instance while a page is being replaced, means "not yet", so a script with a
+                // Only the JSON value true fulfils the wait; 1 or "true" does not. An exception,
+                // for instance while a page is being replaced, means "not yet", so a script with a
                 // mistake in it shows up as a timeout.
-                return execute(script) == Json(true);
+                holds = execute(script) == Json(true);
+                return holds;
             } catch (...) {
-                return false;
+                // A driver that has ended never answers again, so looking further is of no use.
+                return driver_->wait(std::chrono::milliseconds(0)).has_value();
             }
         },
         timeout);
+    return holds;
 }
 
 // --- Tray watcher ----------------------------------------------------------------------------
